The PNG decode tests check colours thoroughly but never ask for alpha, so nothing in this file covers what a decode with `DecodeOptions::readAlpha` hands back. Please cover it. For every colour type and depth tested here, asking for alpha should leave the colours unchanged. Grey-alpha and truecolour-alpha files should give the right opacity for each pixel, and files without alpha should give none. Include 16-bit samples, interlaced files, row order and conversion to 24-bit. Also pin that a default decode returns no opacity. A mix-up here would go unnoticed until parts are laid on wrongly.

The tests here call `DecodePng` with the file alone, which means default options. `DecodeOptions` has a `readAlpha` flag, and the bitmap header describes what it produces: `Bitmap::alpha` holds one byte per pixel, `Width()` bytes a row, with row 0 at the top. It stays empty unless the caller asks for alpha and the file carries it. That is a precise contract, and no test in this file exercises it.

The nearest existing test is `AlphaNeverTouchesTheColour`. It decodes a truecolour-alpha row whose alpha samples are 0 and 128 and a grey-alpha row whose alpha samples are 0 and 255, then looks only at the colours and at the colour picture's `transparency.enabled` flag. If the decoder returned the two opacities swapped, or returned none when asked, the test would still pass. It also checks only the first grey pixel, so the 78 beside the opaque alpha is never looked at.

The gap matters because the options header says alpha is meant for parts that may be laid on by their alpha. A mistake there does not damage the decoded colours, so the colour checks cannot reveal it. The likely mistakes are the ordinary ones: taking the wrong channel, reading the wrong byte of a 16-bit sample, reversing the rows, or padding them the way pixel rows are padded.

I want the coverage to run over the same parameter lists as the colour tests, because those already name the colour types and depths that matter. A second `TEST_P` on `PngColourTypes` does this without repeating the list. It decodes the same file with and without `readAlpha` and compares palette and pixel memory byte for byte, since the options header promises that the colours are decoded alike either way. It then checks the opacity.

The generated samples are not ideal as expected alpha values at 16 bits. The existing tests pin high-byte truncation for a truecolour sample, but the header says only that alpha runs from 0 to 255 and does not say how a 16-bit value is reduced. An arbitrary 16-bit sample could give one value by truncation and a neighbouring value by scaling. I do not want an alpha test to fix a rule that is not written down.

So `WithOpacity` replaces the alpha samples with values I choose. At 16 bits it multiplies the opacity by 257, which puts the same byte in both halves of the sample. For pixel (2, 1), `OpacityAt` gives 2 * 37 + 1 * 91 = 165, or 0xA5. The 8-bit file stores 0xA5 and the 16-bit file stores 0xA5A5. Truncating 0xA5A5 gives 165, and scaling it by 255 / 65535 also gives 165, so the expectation is right under either rule.

The opacity pattern also has to expose misplaced pixels. Both factors in `OpacityAt`, 37 and 91, are odd, so within 256 pixels no value repeats along a row or down a column. A mirrored row, a reversed picture or an offset of one pixel therefore meets a different number. A constant opacity, or one that depended on x alone, would miss reversed rows.

`ExpectOpacity` covers both outcomes. For colour types 4 and 6 it requires exactly width times height bytes and then compares each one, stopping at the first mismatch as `ExpectPixels` does. For the other types it requires an empty vector even though alpha was requested. The size check comes first, because otherwise a short vector would be read past its end, and a padded one would show up only as confusing value mismatches.

I also keep a few literal cases, because a failure in them can be read without working out the pattern. In `AlphaNeverTouchesTheColour`, the bytes 10, 20, 30, 0, 40, 50, 60, 128 are checked today only for the colours (10, 20, 30) and (40, 50, 60). With the new lines, the same file decoded with `readAlpha` must also give the opacities 0 and 128, while the default decode must give an empty `alpha`. The grey file must give 0 and 255 in the same way, and its second pixel must now be (78, 78, 78).

To decode one file twice, that test has to hold the two files as `Bytes` instead of building them inside the `DecodePng` call. The IHDR fields and samples stay the same, and the existing colour checks and the transparency check remain. I add the transparency check for the grey picture as well, since only the colour picture has it in that test.

Row order gets its own small picture, two pixels wide and three rows high, with opacities 1 to 6. The default storage order of `Bitmap` is bottom-up, so code that copies alpha alongside the stored rows could easily produce 5, 6, 3, 4, 1, 2. The test requires 1, 2, 3, 4, 5, 6. The width of two also shows that alpha rows are not padded to 4 bytes. The same picture then goes through `ToWorkingImage`, because the header says colour conversions leave `alpha` alone, and the six values must still be there.

Interlacing is the other place where alpha could go wrong separately from colour, since Adam7 spreads a row over several passes. A new test on `PngInterlacing` writes each case through libpng, once plain and once interlaced, and holds both to the same known opacity. Checking each against known values is stronger than only comparing them with each other, because a fault common to both paths would survive a mutual comparison.

The current interlacing list has two alpha cases, 17 x 13 at 16 bits and 33 x 21 at 8 bits, and both are large. I add small ones: 1 x 1, then 2 x 7 and 3 x 5, which are too narrow to have any pixels in the second pass, plus a 19 x 11 truecolour-alpha case. These also run through the existing comparison of plain and interlaced colours, which should hold for them just as it does for the sizes already there.

I leave two things out on purpose. Whether a tRNS chunk counts as alpha for `readAlpha` is not settled by the header text, so I make no claim about it; the files here carry no such chunk. I also do not test the stop request, which is a separate concern. The expectations rest on the documented contract and not on a reading of the decoder body, so the first run should confirm that the decoder follows it for both grey-alpha and truecolour-alpha files.

@@ -4,13 +4,16 @@
  * while the interlacing tests use libpng's writer so that every row filter and all Adam7 passes
  * occur. ExpectPixels compares after conversion to 24-bit, so indexed and truecolour results are
  * checked the same way. Smaller tests pin nibble packing, 16-bit truncation, alpha, stray palettes
- * and lenient header bytes.
+ * and lenient header bytes. WithOpacity gives a sample image known alpha samples, and
+ * ExpectOpacity checks them in decodes that set DecodeOptions::readAlpha.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
-
+#include <vector>
+
+#include "imaging/codec_options.h"
 #include "imaging/image_error.h"
 #include "imaging/png/png_read.h"
 #include "tests/imaging/png/png_chunk_writer.h"
@@ -38,6 +41,33 @@
       .bytes();
 }
 
+// Whether each pixel of the colour type ends in an alpha sample: grey-alpha and truecolour-alpha.
+bool CarriesAlpha(int colorType) { return colorType == 4 || colorType == 6; }
+
+// The opacity the alpha tests give the pixel at x, y. Both factors are odd, so within 256 pixels
+// no value repeats along a row or down a column, and a misplaced pixel shows.
+std::uint8_t OpacityAt(int x, int y) { return static_cast<std::uint8_t>(x * 37 + y * 91); }
+
+// The image with its alpha samples set from OpacityAt; images without alpha come back unchanged.
+SampleImage WithOpacity(SampleImage image) {
+  if (!CarriesAlpha(image.colorType)) return image;
+  const int channels = testing_support::ChannelsOf(image.colorType);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned opacity = OpacityAt(x, y);
+      // Times 257 repeats the byte, 0x80 as 0x8080, so cutting and scaling to 8 bits agree.
+      image.samples[y][x * channels + channels - 1] = image.depth == 16 ? opacity * 257 : opacity;
+    }
+  }
+  return image;
+}
+
+Bitmap DecodeWithAlpha(const Bytes& file) {
+  DecodeOptions options;
+  options.readAlpha = true;
+  return DecodePng(file, options);
+}
+
 // The picture is taken by value, so converting the copy leaves the caller's picture as decoded.
 Bitmap ToWorkingImage(Bitmap picture) {
   ConvertTo24Bit(picture);
@@ -57,6 +87,21 @@
   }
 }
 
+// Checks the alpha of a picture decoded with DecodeWithAlpha from a WithOpacity image: one byte per
+// pixel, top row first, or nothing at all when the colour type has no alpha.
+void ExpectOpacity(const SampleImage& image, const Bitmap& picture) {
+  if (!CarriesAlpha(image.colorType)) {
+    EXPECT_TRUE(picture.alpha.empty());
+    return;
+  }
+  ASSERT_EQ(picture.alpha.size(), static_cast<std::size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(picture.alpha[y * image.width + x], OpacityAt(x, y)) << "x=" << x << " y=" << y;
+    }
+  }
+}
+
 // The input colour type and depth, and the pixel format and palette size the decoder should
 // produce.
 struct FormatCase {
@@ -76,7 +121,22 @@
   EXPECT_EQ(picture.colorTable.size(), param.paletteSize);
   // SampleFile writes no tRNS chunk, so transparency stays off.
   EXPECT_FALSE(picture.transparency.enabled);
+  // The default options do not ask for alpha, so colour types 4 and 6 give none either.
+  EXPECT_TRUE(picture.alpha.empty());
   ExpectPixels(image, picture);
+}
+
+TEST_P(PngColourTypes, AskingForAlphaGivesTheOpacityAndKeepsTheColours) {
+  const auto& param = GetParam();
+  const auto image = WithOpacity(SampleImage::Make(7, 3, param.depth, param.colorType));
+  const Bytes file = SampleFile(image);
+  const Bitmap plain = DecodePng(file);
+  const Bitmap picture = DecodeWithAlpha(file);
+  EXPECT_EQ(picture.Format(), param.format);
+  EXPECT_EQ(picture.colorTable, plain.colorTable);
+  EXPECT_TRUE(std::ranges::equal(picture.PixelMemory(), plain.PixelMemory()));
+  ExpectPixels(image, picture);
+  ExpectOpacity(image, picture);
 }
 
 // Grey and grey-alpha become indexed with one entry per grey level: 1-bit gives 2, 2-bit is stored
@@ -135,23 +195,32 @@
   // have alpha 0 and 255.
   const Bytes rgba = {10, 20, 30, 0, 40, 50, 60, 128};
   const Bytes greyAlpha = {77, 0, 78, 255};
-  const Bitmap colour =
-      DecodePng(PngChunkWriter()
-                    .Ihdr(2, 1, 8, 6)
-                    .Idat(testing_support::Deflate(testing_support::Scanlines({rgba})))
-                    .Iend()
-                    .bytes());
-  const Bitmap grey =
-      DecodePng(PngChunkWriter()
-                    .Ihdr(2, 1, 8, 4)
-                    .Idat(testing_support::Deflate(testing_support::Scanlines({greyAlpha})))
-                    .Iend()
-                    .bytes());
+  const Bytes colourFile =
+      PngChunkWriter()
+          .Ihdr(2, 1, 8, 6)
+          .Idat(testing_support::Deflate(testing_support::Scanlines({rgba})))
+          .Iend()
+          .bytes();
+  const Bytes greyFile =
+      PngChunkWriter()
+          .Ihdr(2, 1, 8, 4)
+          .Idat(testing_support::Deflate(testing_support::Scanlines({greyAlpha})))
+          .Iend()
+          .bytes();
+  const Bitmap colour = DecodePng(colourFile);
+  const Bitmap grey = DecodePng(greyFile);
   // Alpha 0 still leaves the stored colour in place, not black or a background.
   EXPECT_EQ(testing_support::PixelRgb(ToWorkingImage(colour), 0, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(testing_support::PixelRgb(ToWorkingImage(colour), 1, 0), (Rgb{40, 50, 60}));
   EXPECT_EQ(testing_support::PixelRgb(ToWorkingImage(grey), 0, 0), (Rgb{77, 77, 77}));
+  EXPECT_EQ(testing_support::PixelRgb(ToWorkingImage(grey), 1, 0), (Rgb{78, 78, 78}));
   EXPECT_FALSE(colour.transparency.enabled);
+  EXPECT_FALSE(grey.transparency.enabled);
+  // The opacities are handed over beside the colours, and only on request.
+  EXPECT_TRUE(colour.alpha.empty());
+  EXPECT_TRUE(grey.alpha.empty());
+  EXPECT_EQ(DecodeWithAlpha(colourFile).alpha, (Bytes{0, 128}));
+  EXPECT_EQ(DecodeWithAlpha(greyFile).alpha, (Bytes{0, 255}));
 }
 
 TEST(PngPixelValues, PaletteInATruecolourFileChangesNoPixel) {
@@ -167,6 +236,36 @@
   // so 1, 2, 3 becomes 3, 2, 1, 0.
   EXPECT_EQ(picture.colorTable, (std::vector<PaletteEntry>{{9, 9, 9, 0}, {3, 2, 1, 0}}));
   EXPECT_EQ(testing_support::PixelRgb(ToWorkingImage(picture), 0, 0), (Rgb{200, 100, 50}));
+  // The zero fourth byte of the palette entries is no opacity.
+  EXPECT_TRUE(DecodeWithAlpha(file).alpha.empty());
+}
+
+TEST(PngAlpha, RowsRunFromTheTopAndOutliveTheConversionTo24Bit) {
+  // Grey-alpha pixels, two in each of three rows, with the opacities 1 to 6 in reading order.
+  const Bytes file = PngChunkWriter()
+                         .Ihdr(2, 3, 8, 4)
+                         .Idat(testing_support::Deflate(testing_support::Scanlines(
+                             {{10, 1, 20, 2}, {30, 3, 40, 4}, {50, 5, 60, 6}})))
+                         .Iend()
+                         .bytes();
+  const Bitmap picture = DecodeWithAlpha(file);
+  // Two bytes a row: alpha rows are not padded to 4 bytes as pixel rows are.
+  const Bytes opacities = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(picture.alpha, opacities);
+  const Bitmap working = ToWorkingImage(picture);
+  EXPECT_EQ(working.alpha, opacities);
+  EXPECT_EQ(testing_support::PixelRgb(working, 1, 2), (Rgb{60, 60, 60}));
+}
+
+TEST(PngAlpha, SixteenBitOpacityTakesOneBytePerPixel) {
+  // Three grey-alpha pixels with the alpha samples 0x0000, 0x8080 and 0xFFFF.
+  const Bytes row = {0x11, 0x22, 0x00, 0x00, 0x33, 0x44, 0x80, 0x80, 0x55, 0x66, 0xFF, 0xFF};
+  const Bytes file = PngChunkWriter()
+                         .Ihdr(3, 1, 16, 4)
+                         .Idat(testing_support::Deflate(testing_support::Scanlines({row})))
+                         .Iend()
+                         .bytes();
+  EXPECT_EQ(DecodeWithAlpha(file).alpha, (Bytes{0x00, 0x80, 0xFF}));
 }
 
 TEST(PngPixelValues, HigherColourTypeBitsAndMethodOneAreAccepted) {
@@ -205,13 +304,29 @@
   ExpectPixels(image, interlaced);
 }
 
+TEST_P(PngInterlacing, OpacityIsRightInPlainAndInterlacedFiles) {
+  const auto [width, height, depth, colorType] = GetParam();
+  const auto image = WithOpacity(SampleImage::Make(width, height, depth, colorType));
+  const auto palette =
+      colorType == 3 ? testing_support::TestPalette(1 << depth) : std::vector<png_color>{};
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bitmap picture = DecodeWithAlpha(testing_support::WriteWithLibpng(
+        width, height, depth, colorType, interlaced, image.Rows(), palette));
+    ExpectPixels(image, picture);
+    ExpectOpacity(image, picture);
+  }
+}
+
 // Sizes below 8 x 8 leave some Adam7 passes empty (1 x 1 has pixels only in the first pass), while
 // the larger ones fill every pass, across depths 1 to 16.
 INSTANTIATE_TEST_SUITE_P(SizesAndFormats, PngInterlacing,
                          ::testing::Values(std::tuple{1, 1, 8, 2}, std::tuple{2, 3, 2, 0},
                                            std::tuple{3, 9, 4, 3}, std::tuple{9, 2, 1, 0},
                                            std::tuple{17, 13, 16, 6}, std::tuple{33, 21, 8, 4},
-                                           std::tuple{64, 40, 16, 2}, std::tuple{5, 5, 2, 3}));
+                                           std::tuple{64, 40, 16, 2}, std::tuple{5, 5, 2, 3},
+                                           std::tuple{1, 1, 8, 6}, std::tuple{2, 7, 8, 4},
+                                           std::tuple{3, 5, 16, 4}, std::tuple{19, 11, 8, 6}));
 
 }  // namespace
 }  // namespace mirelay
